The loop-test reader and the PLC check are tested mostly with values far past their limits: a 2000 % overshoot where 1000 % is allowed, or a y target of 20000 % where 10000 % is. A limit that is slightly wrong, or that refuses the limit value itself, would go unnoticed, and valid test files would be refused. Please cover the main numeric limits from both sides: the limit value is accepted and kept, and a value just past it is refused on its own line. Cover the edges of step times and response windows too.

The tables in these tests prove that bad values are refused, but their values sit far from the limits they are about. The overshoot row uses 2000 % against a range of 0 .. 1000 %, the disturb row uses 120 against 0 .. 100 %, and the cycle row uses 2 s against 1 ms .. 1 s. On the side of the PLC check, the y target is 20000 against 10000 %, and the high limit of Temp is 40000 against 32767.

Such rows catch a missing range check, but not a wrong one. If the reader compared the overshoot with `>=` instead of `>`, a file asking for `<= 1000 %` would be refused although the message itself calls 1000 % allowed. The 2000 % row would still pass. The same holds if the limit were 1500 by mistake, because 2000 is still above it.

The simplest remedy would be single rows just past each limit. They would catch a limit that is too high, but not one that refuses its own end value. I therefore want rows of two lines: the first uses the limit value and must be accepted, and the second goes one small step further and must be refused.

The present loop over `BadLine` cannot express that. It expects the first problem at `kFirstLine`, which is 8, so a row whose fault is in its second line would fail. I give `BadLine` a third member, `offset`, with a default of 0. The rows with two members stay as they are and still mean line 8, while a two-line row states 1 and means line 9.

The line number is what makes the pair useful. Take the overshoot pair of 1000 % and 1001 %. With a correct reader the first problem is at `dir/t.vtest:9: ` and its reason contains "outside 0 .. 1000 %". With a reader that refuses 1000 %, the first problem moves to line 8 with the same reason, and the comparison with line 9 fails. Under the present lines, neither 1000 nor 1001 is in the overshoot row, so that mistake passes.

The window of a settling check works the same way. After the step at 100 s, the present row allows 600 s and expects "ends at 600 s, before 700 s". The exact fit is 500 s, because 100 s plus 500 s is 600 s. The new pair accepts 500 s and refuses 501 s with "before 601 s". I stay with whole seconds so that the expected text follows the form of the existing message.

Some set-up keys cannot be paired inside one case, since a second `duration` line is itself a problem, and `cycle` probably behaves alike. For the cycle I use single rows on both sides, 0 and 1001 ms. The accepted values go into a test of their own with two cases. One has a cycle and sample of 1 ms over 2000 s, and the other has a cycle of 1 s and a sample of 1 h over 168 h. That test also compares the stored milliseconds, so a value that is silently clamped would show up.

The sample count deserves its own thought. `kMaxSamples` is 2,000,000 per case, counted as duration over sample. A duration of 2000 s at 1 ms is exactly 2,000,000 and must be read, while 2001 s at 1 ms is 2,001,000 and must be refused. The refused row keeps the default cycle, because only the sample count is its subject.

A second new test reads stimuli and expectations at their limits and checks what is stored: disturbances of 0 and 100 %, a tolerance of 0, overshoots of 0 and 1000 %, a settling time that fills its window, and a range that ends with the case. The pairs prove only that a line is not the one refused, so this test adds that the numbers arrive unchanged. It also takes an overshoot from time 0, because the start of a case counts as a step.

That rule lives in `stepAt`, and the good case does not yet ask it directly near its checks of `windowEnd`. Those checks cover only 300 s and 900 s. The next stimulus has to lie strictly after the given time, so I add 599,999 ms, which ends at 600 s, and 600,000 ms, which ends at 900 s. For `stepAt` I check the start, the stimuli, one millisecond beside them, and the end of the case, which is no step.

For the PLC check, the present assertion on the line is only `EXPECT_GE(found[0].line, 5)`. Every row's own text starts at line 5, so this says that the problem lies somewhere in the row. For a pair that is too weak, since both the accepted and the refused line satisfy it. `CheckRow` therefore gets an optional `line`, and a pair states 6.

I do not want to pin the line in every existing row of that table. A row may combine a plant line with a disturbance that contradicts it, and which of the two is named would still have to be checked in `CheckCase`. A `line` of 0 leaves those rows with the bound they have now, and the bound itself stays in force for the pairs as well.

The values for these pairs follow from the ranges in the existing reasons. The y target is tried at 10000 and 10001 and at the two negative counterparts. The limits of Temp are tried at 32767 and 32768 and at -32768 and -32769. For `set`, Temp gets the same four values, and Flag gets 0 with -1 and 1 with 2. For the low limit I match only "-32769 lies outside -32768 .. 32767", because the words before the number are probably "the low limit" but I have no need to depend on them.

Some edges I leave alone on purpose. Whether an expectation may start at the very end of the case, or whether a sample may be exactly as long as the duration, is not settled by a message that I can rely on. The comment above `BadLine` has to change, because it says that the problem is always named at `kFirstLine`. Beyond that, the existing rows and their expected reasons keep their text, and the new members need no change in them.

@@ -90,12 +90,28 @@
     // The response to the step at 300 s ends at the next stimulus.
     EXPECT_EQ(c.windowEnd(300'000), 600'000);
     EXPECT_EQ(c.windowEnd(900'000), 3'600'000);
-}
-
-// Each line after Around()'s: the problem is named at kFirstLine with a part of its reason.
+    // "Next" is strictly after the given time: a stimulus does not end its own window.
+    EXPECT_EQ(c.windowEnd(0), 300'000);
+    EXPECT_EQ(c.windowEnd(599'999), 600'000);
+    EXPECT_EQ(c.windowEnd(600'000), 900'000);
+    // A step is the start or the exact time of a stimulus, not a millisecond beside it, and the
+    // end of the case is none.
+    EXPECT_TRUE(c.stepAt(0));
+    EXPECT_FALSE(c.stepAt(1));
+    EXPECT_FALSE(c.stepAt(299'999));
+    EXPECT_TRUE(c.stepAt(300'000));
+    EXPECT_FALSE(c.stepAt(300'001));
+    EXPECT_TRUE(c.stepAt(900'000));
+    EXPECT_FALSE(c.stepAt(3'600'000));
+}
+
+// Each line after Around()'s: the first problem is named at kFirstLine + offset with a part of its
+// reason. A row with offset 1 holds a pair: its first line uses the limit itself and is accepted,
+// its second goes just past the limit.
 struct BadLine {
     const char* lines;
     const char* reason;
+    int offset = 0;
 };
 
 TEST(LoopTestFile, EveryBadLineIsNamedWithItsFileAndLine) {
@@ -114,6 +130,17 @@
         {"expect Gw overshoot <= 10 % after 50\n", "no step at 50 s"},
         {"expect Gw overshoot <= 2000 % after 100\n", "outside 0 .. 1000 %"},
         {"expect Gw settles to +-2 within 600 s after 100\n", "ends at 600 s, before 700 s"},
+        {"expect Gw within 0 of 50 from 0\nexpect Gw within -0.1 of 50 from 0\n",
+         "tolerance is below 0", 1},
+        {"expect Gw between 1 9 from 0 to 600\nexpect Gw within 1 of 50 from 601\n",
+         "601 s lies after the end of the case (600 s)", 1},
+        {"expect Loop.y overshoot <= 10 % after 0\nexpect Loop.y overshoot <= 10 % after 1\n",
+         "no step at 1 s", 1},
+        {"expect Loop.y overshoot <= 1000 % after 100\nexpect Loop.y overshoot <= 1001 % after 100\n",
+         "outside 0 .. 1000 %", 1},
+        {"expect Gw settles to +-2 within 500 s after 100\n"
+         "expect Gw settles to +-2 within 501 s after 100\n",
+         "ends at 600 s, before 601 s", 1},
         {"expect Gw settles to +-0 within 6 s after 100\n", "band must be above 0"},
         {"expect Gw between 9 1 from 0 to 10\n", "low limit lies above the high limit"},
         {"expect Gw between 1 9 from 10 to 0\n", "ends before it starts"},
@@ -128,6 +155,13 @@
         {"at 10 wobble Loop\n", "unknown stimulus"},
         {"duration 5 s\n", "a second duration line"},
         {"cycle 2 s\n", "outside 1 ms .. 1 s"},
+        // Just past the limits. The accepted side of the cycle and of the sample count is in
+        // SetUpValuesAtTheirLimitsAreKept, as a case has one line of each.
+        {"cycle 0\n", "outside 1 ms .. 1 s"},
+        {"cycle 1001 ms\n", "outside 1 ms .. 1 s"},
+        {"[case c2]\nduration 2001 s\nsample 1 ms\nexpect no PLC error\n", "more than 2000000 samples"},
+        {"at 601 set Gw=1\n", "601 s lies after the end"},
+        {"at 10 disturb Loop 100\nat 20 disturb Loop 101\n", "outside 0 .. 100 %", 1},
         {"sample 0\n", "outside 1 ms .. 1 h"},
         {"plant Other Tau1=3\n", "does not put online"},
         {"online Loop\n", "online already"},
@@ -145,7 +179,8 @@
         ASSERT_FALSE(f.problems.empty()) << row.lines;
         const std::string text = f.problems[0].text();
         // A find result of 0 means the text starts with the file and line.
-        EXPECT_EQ(text.find("dir/t.vtest:" + std::to_string(kFirstLine) + ": "), 0u) << text;
+        const int line = kFirstLine + row.offset;
+        EXPECT_EQ(text.find("dir/t.vtest:" + std::to_string(line) + ": "), 0u) << row.lines << " gave " << text;
         EXPECT_NE(text.find(row.reason), std::string::npos) << row.lines << " gave " << text;
     }
 }
@@ -159,9 +194,52 @@
     EXPECT_NE(f.problems[0].reason.find("outside any [case NAME]"), std::string::npos);
 }
 
+TEST(LoopTestFile, SetUpValuesAtTheirLimitsAreKept) {
+    // 2000 s sampled every millisecond are exactly the 2,000,000 samples a case may take; 168 h is
+    // the longest duration.
+    const ParsedFile f = ParseLoopTests(
+        "[case low]\ncycle 1 ms\nsample 1 ms\nduration 2000 s\nexpect no PLC error\n"
+        "[case high]\ncycle 1 s\nsample 1 h\nduration 168 h\nexpect no PLC error\n",
+        "t.vtest");
+    ASSERT_EQ(f.problems.size(), 0u) << f.problems[0].text();
+    ASSERT_EQ(f.cases.size(), 2u);
+    const Case& low = f.cases[0];
+    EXPECT_EQ(std::tie(low.cycle, low.sample, low.duration), std::make_tuple(1, 1, 2'000'000));
+    EXPECT_EQ(low.duration / low.sample, kMaxSamples);
+    const Case& high = f.cases[1];
+    EXPECT_EQ(std::tie(high.cycle, high.sample, high.duration),
+              std::make_tuple(1000, 3'600'000, kMaxDuration));
+}
+
+TEST(LoopTestFile, StimuliAndExpectationsAtTheirLimitsAreKept) {
+    const ParsedFile f = ParseLoopTests(
+        Around("at 200 disturb Loop 0\nat 300 disturb Loop 100\n"
+               "expect Gw within 0 of 50 from 0\n"
+               "expect Loop.y overshoot <= 0 % after 0\n"
+               "expect Loop.y overshoot <= 1000 % after 100\n"
+               "expect Gw settles to +-2 within 300 s after 300\n"
+               "expect Gw between 1 9 from 0 to 600\n"),
+        "t.vtest");
+    ASSERT_EQ(f.problems.size(), 0u) << f.problems[0].text();
+    ASSERT_EQ(f.cases.size(), 1u);
+    const Case& c = f.cases[0];
+    // The first stimulus and the first expectation are Around()'s.
+    ASSERT_EQ(c.stimuli.size(), 3u);
+    EXPECT_EQ(c.stimuli[1].value, 0);
+    EXPECT_EQ(c.stimuli[2].value, 100);
+    ASSERT_EQ(c.expectations.size(), 6u);
+    EXPECT_EQ(std::tie(c.expectations[1].a, c.expectations[1].b), std::make_tuple(0, 50));
+    EXPECT_EQ(std::tie(c.expectations[2].a, c.expectations[2].t1), std::make_tuple(0, 0));
+    EXPECT_EQ(std::tie(c.expectations[3].a, c.expectations[3].t1), std::make_tuple(1000, 100'000));
+    // The time allowed to settle fills the window from the last stimulus to the end of the case.
+    EXPECT_EQ(c.expectations[4].t1 + c.expectations[4].span, c.windowEnd(300'000));
+    EXPECT_EQ(c.expectations[5].t2, c.duration);
+}
+
 struct CheckRow {
     const char* lines;
     const char* reason;  // empty: the case passes the check
+    int line = 0;        // of the first problem; 0: any line of the row
 };
 
 TEST(LoopTestCheck, NamesAndValuesAreCheckedAgainstThePlc) {
@@ -179,6 +257,15 @@
         {"expect Temp between 0 40000 from 0 to 1\n", "the high limit 40000 lies outside -32768 .. 32767"},
         {"expect Temp within 70000 of 0 from 0\n", "tolerance is wider than the whole range"},
         {"expect Loop.y within 1 of 20000 from 0\n", "lies outside -10000 .. 10000 %"},
+        // Pairs: line 5 uses the limit itself and passes, line 6 goes one past it.
+        {"expect Loop.y within 1 of 10000 from 0\nexpect Loop.y within 1 of 10001 from 0\n",
+         "lies outside -10000 .. 10000 %", 6},
+        {"expect Loop.y within 1 of -10000 from 0\nexpect Loop.y within 1 of -10001 from 0\n",
+         "lies outside -10000 .. 10000 %", 6},
+        {"expect Temp between 0 32767 from 0 to 1\nexpect Temp between 0 32768 from 0 to 1\n",
+         "the high limit 32768 lies outside -32768 .. 32767", 6},
+        {"expect Temp between -32768 0 from 0 to 1\nexpect Temp between -32769 0 from 0 to 1\n",
+         "-32769 lies outside -32768 .. 32767", 6},
         {"expect Other.y within 1 of 50 from 0\n", "the case does not put Other online"},
         {"expect Nobody.y within 1 of 50 from 0\n",
          "has no controller Nobody (and the PLC no symbol Nobody.y)"},
@@ -186,6 +273,13 @@
         {"expect Temp IAE <= 10 from 0 to 100\n", "it takes a controller's y, not Temp"},
         {"at 5 set Flag=2\nexpect no PLC error\n", "Flag=2: outside 0 .. 1"},
         {"at 5 set Temp=1.5\nexpect no PLC error\n", "Temp holds whole numbers"},
+        // The same pairs for the values a stimulus sets.
+        {"at 5 set Temp=32767\nat 6 set Temp=32768\nexpect no PLC error\n",
+         "Temp=32768: outside -32768 .. 32767", 6},
+        {"at 5 set Temp=-32768\nat 6 set Temp=-32769\nexpect no PLC error\n",
+         "Temp=-32769: outside -32768 .. 32767", 6},
+        {"at 5 set Flag=0\nat 6 set Flag=-1\nexpect no PLC error\n", "Flag=-1: outside 0 .. 1", 6},
+        {"at 5 set Flag=1\nat 6 set Flag=2\nexpect no PLC error\n", "Flag=2: outside 0 .. 1", 6},
         {"at 5 disturb Loop 10\nexpect no PLC error\n", "its plant has no additional output"},
         {"at 5 disturb Other 10\nexpect no PLC error\n", "does not put it online"},
         {"plant Loop AddOut=1 AddOutName=Load\nat 5 disturb Loop 10\nexpect no PLC error\n", ""},
@@ -216,6 +310,9 @@
         EXPECT_NE(found[0].text().find(row.reason), std::string::npos)
             << row.lines << " gave " << found[0].text();
         EXPECT_GE(found[0].line, 5) << row.lines;
+        if (row.line != 0) {
+            EXPECT_EQ(found[0].line, row.line) << row.lines << " gave " << found[0].text();
+        }
     }
 }
 
